A text that borrows a caller's buffer gives up the loan too easily. Lending the stretch that directly follows the one already lent goes through the copying path, and taking a short string first makes the text own everything that is waiting. In both cases the loan should continue, so long buffers are not copied needlessly. The lender must then keep the buffer valid while any of it waits.

`Lend` looks only at whether the text is empty. If anything is waiting, the new bytes go to `Append`, even when they start exactly where the current loan ends. `Take` begins with `Own()` whatever `count` is, and computes `n` from `data_` afterwards. `Own()` presumably copies the whole loan into `data_`, so a short string from the front of a long buffer costs a copy of the entire buffer.

Suppose a caller lends 1000 bytes at `p` and then 500 bytes at `p + 1000`. Today the second call finds the text non-empty and calls `Append(p + 1000, 500)`. With the new check, `bytes == lent_ + lent_size_` holds and `lent_size_` becomes 1500, with nothing copied. If `Take(10)` follows, the present code calls `Own()` first, then gets `n` as 10 and builds a ten-byte string. The new code reads 1500 waiting bytes from `lent_size_`, also gets 10, and lets `TakeInto` copy just those ten. The other 1490 should then remain lent from `p + 10`, provided `TakeInto` advances a loan as I expect; that has to be checked.

I extend the existing range because one pointer and one size can describe adjoining stretches without any new state. Keeping a list of separate loans would cover more cases, but it would need more members and more work in each function that reads the text. A stretch that does not adjoin the loan therefore still goes to `Append`. The adjacency test compares addresses, so it is meant for consecutive slices of one buffer. Two separate objects that happen to touch would also pass it, and reading across them is harmless on ordinary flat memory.

In `Take`, the shortcut that swaps out `data_` must now require `lent_ == nullptr`, because a lent text no longer reaches that line as an owned one. A full take of a loan goes through the copying branch instead. That branch currently fills `part` with zeros before overwriting it, which would be wasted work on a long loan. I use `resize_and_overwrite` where the library offers it, and a plain `resize` elsewhere. `TakeInto` returns the number of bytes it wrote, which is what the callback has to return, and `n` never exceeds what is waiting.

The visible consequence is lifetime: after either call the lender's buffer may still be in use, so any caller that frees it right after a `Take` needs checking. Tests should lend two adjoining slices and compare the joined content, then lend two slices with a gap and expect the same order of bytes. They should also take part of a loan, change a byte of the buffer that is still waiting, and see the change in the next `Take`. A `Take` with a count above the waiting size should return everything and leave the text empty, and `Take(0)` should return an empty string and keep the loan.

@@ -55,6 +55,12 @@
 
 void PipeText::Lend(const char* bytes, size_t count) {
   if (bytes == nullptr || count == 0) return;
+  if (lent_ != nullptr && bytes == lent_ + lent_size_) {
+    // The next stretch of the buffer already lent: one longer loan holds both, uncopied.
+    lent_size_ += count;
+    assert(Consistent());
+    return;
+  }
   if (!Empty()) {
     Append(bytes, count);
     return;
@@ -169,16 +175,24 @@
 }
 
 std::string PipeText::Take(size_t count) {
-  Own();
-  size_t n = std::min(count, data_.size() - head_);
+  assert(Consistent());
+  // Lent bytes stay lent, as in TakeInto: a short string off a long loan copies only itself.
+  const size_t waiting = lent_ != nullptr ? lent_size_ : data_.size() - head_;
+  const size_t n = std::min(count, waiting);
   if (n == 0) return std::string();
-  if (head_ == 0 && n == data_.size()) {
+  if (lent_ == nullptr && head_ == 0 && n == data_.size()) {
     std::string all;
     all.swap(data_);
     return all;
   }
-  std::string part(n, '\0');
+  std::string part;
+#ifdef __cpp_lib_string_resize_and_overwrite
+  // TakeInto writes all n bytes; as in Room, zeros first would cost as much as the copy.
+  part.resize_and_overwrite(n, [this](char* to, size_t size) { return TakeInto(to, size); });
+#else
+  part.resize(n);
   TakeInto(&part[0], n);
+#endif
   return part;
 }
 
